Starting a voice session with a channel to join announces the user in that channel before the audio devices have been tried. If the devices cannot be opened or the encoder does not start, the start fails, yet the server has already been told to put the user in the channel, so the other members probably see someone arrive and vanish. The user should enter the channel only once their audio is running, and a start that fails on audio should not join at all. Callers should still get the same kinds of start error, including a connection error when the join cannot be sent.

The fault is one of ordering. `connect_control` logs in, writes the "connected" record and, when `config.join` is set, immediately sends `JoinChannel`. Only later does `worker_body` obtain the device layer, reopen the engine and spawn the encode thread. Each of those three steps can fail, and each failure makes the whole start fail. By then the server already holds a join for a session that never becomes usable. Nothing in the three failure branches takes it back; the worker reports the error and returns, and its connection goes with it.

Take `config.join` equal to 7 on a machine where the device layer cannot be opened. Today `JoinChannel{7}` goes out first, then `device_layer` returns an error, the worker reports it and the caller receives `SessionError::Audio`. The server has processed a join followed by a disconnect, which the members of channel 7 most likely see as an arrival and a departure. A user who retries with the same broken device repeats that on every attempt. With the join placed after the audio steps, the same input ends at the `!layer` check, no join is sent, and the caller still receives `SessionError::Audio` with the same `AudioError` inside.

The right moment for the join is inside the worker, after the encoder has been spawned and before the successful start report. At that point every audio step that can fail the start has succeeded. The loop has not begun yet, so `parts.initial.channel = config.join`, which tells the loop which channel the start has already joined, remains true when `run` takes over. `VoiceSession::start` also keeps its meaning for callers: when it returns a session, the join has been sent.

I considered keeping the early join and sending `LeaveChannel` from the failure branches. That only tidies up on the server, and the members still get the arrival and the departure. It also adds a second network write to paths whose only job is to report a device problem.

I also considered sending the join from `VoiceSession::start` once `await_start` has succeeded. By then the control connection belongs to the worker, and the loop may already be running on the assumption that the channel is joined. A failed send would have to stop a live session, where inside the worker it is simply one more start step that can fail.

Moving the join does mean that the worker can now fail for a network reason. `StartReport` carries an `audio::AudioError`, which cannot express that, so it has to carry a `SessionError`. The worker then wraps its own audio errors in `SessionError::Audio`, and `await_start` passes the reported error on instead of wrapping everything as audio. Leaving the wrapping in `await_start` would disguise a lost connection as an audio problem, and the text of this error is what the user reads when connecting fails.

Now take `config.join` equal to 7 with working devices and a control connection whose write fails. Today `connect_control` returns `SessionError::Net` before any device is touched. Afterwards the devices open, the encoder starts, the send fails, and the worker reports `SessionError::Net` with the same `NetError`. `await_start` joins the worker before returning, so the engine and the encoder are gone by the time the caller sees the error. With no channel in `config.join`, nothing is sent in either order.

Two shifts are worth accepting knowingly. The user appears in the channel later, by however long the devices and the encoder take to start, and that is the point at which they can actually take part. And if both the join write and the audio would fail, the caller now hears about the audio, because it is tried first. Either answer is true, and each is still one of the existing `SessionError` kinds.

With four steps that can fail, repeating the report and the return in each branch becomes noisy, so I want one local helper, `fail`, that takes a `SessionError` and sends it. The send itself goes into `join_channel`, next to the worker, where its comment can record why it must come last. The comments on `connect_control` and `await_start` need to follow, since the first says that the join has been sent and the second lists what a successful report stands for.

A test should start a session with a channel set and an audio setup whose `open_layer` fails, then check that the error is `SessionError::Audio` and that the server never receives a join. A second should make the encoder or the engine fail, if the test setup allows it, because those failures come later in the worker. A third should start normally with a channel and check that the server receives exactly one join for it. The case of a connection that breaks before the join deserves a check for `SessionError::Net`, although timing that break reliably probably needs a server under the test's control.

@@ -20,7 +20,8 @@
 constexpr std::string_view kTarget = "client::session";
 constexpr auto kPingInterval = 10s;
 
-using StartReport = std::expected<void, audio::AudioError>;
+// How the start of "audio-worker" went: the devices, the encoder, then the join.
+using StartReport = std::expected<void, SessionError>;
 
 // "[(1, \"General\", false), ...]" and "[(4, \"ann\", Some(1)), ...]" for the "connected" record.
 std::string channels_text(const std::vector<proto::control::ChannelInfo>& channels) {
@@ -66,29 +67,35 @@
   return std::move(*layer);
 }
 
+// Sends the join the session was asked for, if any. Comes last in the worker's start: a session whose
+// devices or encoder fail must not show up in the channel and vanish again.
+std::expected<void, SessionError> join_channel(net::Control& control, const SessionConfig& config) {
+  if (!config.join) return {};
+  if (auto sent = control.send(proto::control::client::JoinChannel{*config.join}); !sent) {
+    return std::unexpected(SessionError::Net{std::move(sent.error())});
+  }
+  return {};
+}
+
 void worker_body(WorkerStart start) {
   audio::sched::make_realtime(audio::sched::kLoopPriority);
   auto& config = start.config;
   const rt::Clock& clock = *config.clock;
+  // Reports why the start failed; the worker returns right after.
+  const auto fail = [&start](SessionError error) {
+    (void)start.report.try_send(std::unexpected(std::move(error)));
+  };
   auto layer = device_layer(config.audio);
-  if (!layer) {
-    (void)start.report.try_send(std::unexpected(layer.error()));
-    return;
-  }
+  if (!layer) return fail(SessionError::Audio{std::move(layer.error())});
   audio::device::log_devices(**layer);
   auto echo = config.audio.echo ? config.audio.echo(*layer) : audio::make_voice_processing(*layer, clock);
   std::optional<audio::AudioEngine> engine = audio::AudioEngine::closed(
       config.devices, config.join.has_value(), std::make_unique<audio::PlainStreams>(*layer), std::move(echo), clock);
-  if (auto opened = engine->reopen(); !opened) {
-    (void)start.report.try_send(std::unexpected(opened.error()));
-    return;
-  }
+  if (auto opened = engine->reopen(); !opened) return fail(SessionError::Audio{std::move(opened.error())});
   auto spawned = audio::EncodeThread::spawn(config.ns, start.socket, start.input_levels);
-  if (!spawned) {
-    (void)start.report.try_send(std::unexpected(spawned.error()));
-    return;
-  }
+  if (!spawned) return fail(SessionError::Audio{std::move(spawned.error())});
   std::optional<audio::EncodeThread> encoder = std::move(*spawned);
+  if (auto joined = join_channel(start.control, config); !joined) return fail(std::move(joined.error()));
   (void)start.report.try_send(StartReport{});
 
   LoopParts parts;
@@ -120,7 +127,7 @@
   // The control connection goes with `start`.
 }
 
-// The control connection, logged in, with the join it was asked for sent.
+// The control connection, logged in. The join waits until the worker's audio runs (join_channel).
 std::expected<net::Control::Connected, SessionError> connect_control(const SessionConfig& config) {
   auto connected = net::Control::connect(config.server, config.token, config.name,
                                          net::ControlOptions{.ping_interval = kPingInterval});
@@ -130,11 +137,6 @@
             {{"user_id", welcome.user_id},
              {"channels", channels_text(welcome.channels)},
              {"users", users_text(welcome.users)}});
-  if (config.join) {
-    if (auto sent = connected->control.send(proto::control::client::JoinChannel{*config.join}); !sent) {
-      return std::unexpected(SessionError::Net{std::move(sent.error())});
-    }
-  }
   return std::move(*connected);
 }
 
@@ -149,7 +151,7 @@
   return std::move(*socket);
 }
 
-// Waits for the worker's start report (devices open, encoder running); a worker that failed is joined,
+// Waits for the worker's start report (devices open, encoder running, join sent); a worker that failed is joined,
 // one that vanished without a report is left to end alone.
 std::expected<void, SessionError> await_start(rt::NamedThread& worker, rt::Receiver<StartReport>& reports) {
   auto report = reports.recv();
@@ -159,7 +161,7 @@
   }
   if (!*report) {
     worker.join();
-    return std::unexpected(SessionError::Audio{std::move(report->error())});
+    return std::unexpected(std::move(report->error()));
   }
   return {};
 }
